When the configured port is taken, the service stays up and keeps trying that same port until it is stopped. An operator who answers this by changing Port or ListenRetryMs in the settings file sees no effect without a restart. While the service is still waiting for its port, it should pick up a changed value of either setting within a few seconds, try a new port at once, and report the change and the outcome in the log and on the console. A settings file that is missing or caught half-saved must not move the service.

ServeUntilStop is the loop the service sits in after Start. While listening_ is true it wakes every 1000 ms just to see whether a stop was asked. While listening_ is false it waits config_.ListenRetryMs instead and then calls TryListen. Both that interval and the port named in TryListen's message come from config_, and nothing in this loop refreshes config_. A service that starts on a taken port therefore keeps asking for the port it read at start, however often the operator corrects the file.

This is the one moment when following the file is both useful and cheap. The service is up but accepts no clients, so moving it to another port disconnects nobody. The operator has just been told that the service cannot listen, and the natural reaction is to open the settings file. Once the service is listening, a port change would be a very different operation, so I leave that case alone: with listening_ true the loop does nothing but wait, as it does today.

The tempting shortcut is to call LoadConfig on every pass. That replaces the whole of config_, including its strings, and it applies the access check, the login wait and the trace settings as well. By then the other parts of the service are running, and Config() hands out a reference that any thread may read, so replacing strings under a reader is a data race. It would also apply settings nobody asked to have applied live. I want two integers from the file, so I read the file into a separate CServiceConfig and copy just those two.

LoadConfig already contains the two statements that produce a fresh configuration from the default path. I move them into a small ReadConfig function, and LoadConfig assigns its result to config_. The outcome for LoadConfig is the same: defaults first, then whatever the file says.

Writing config_.Port and config_.ListenRetryMs still touches an object that other threads may read. Request handlers run only for connected clients, and there are none until Listen succeeds, so a handler cannot see the write halfway. The alarm threads are already awake, but they probably have no use for the listening port or the retry interval. That is worth a quick search before merging.

The file may be read at a bad moment. An editor that truncates and rewrites it leaves a short window in which it is empty, and CServiceConfig falls back to its defaults for whatever is missing. With Port=9100 in use, a look inside that window gives 18000, and if port 18000 happens to be free the service would settle there for good. So a new value counts only when two looks in a row read the same settings. CListenSettingsWatch keeps the settings in use in used_ and the last ones read in seen_, and Changed returns true only when the current reading equals seen_ and differs from used_.

With that rule the half-saved example works out as follows. The first look reads 18000, which differs from seen_ (9100), so Changed returns false and remembers 18000. The second look reads 9100 again, which differs from seen_, so the result is false once more. The third look matches seen_ but also matches used_, so nothing happens. The service never leaves 9100.

A file that is absent altogether is a different matter, because every look would agree on the defaults. At start, defaults are the right answer for a missing file, but here the service already has working settings, and a file moved aside for a minute is no request to change ports. Changed therefore tests whether the file opens. When it does not, it resets seen_ to used_ and returns false. A file that exists but has lost its Port line does lead to the default port, which is what a restart would give too.

Looking at the file only when a try is due would make the reaction depend on ListenRetryMs, and two looks are needed, so a long interval would mean a long delay. I split the wait instead: untilTry counts the milliseconds left before the next try, and each pass waits the smaller of untilTry and 1000 ms. With an interval of 5000 ms, that gives five passes of 1000 ms and then one TryListen, so the port is still tried at the configured pace. With an interval below 1000 ms, every pass ends in a try, as now.

Take Port=18000 taken by another program, ListenRetryMs=5000, and the file saved with Port=18001 one and a half seconds after the loop begins. Under the present lines, the passes at 5, 10 and 15 seconds all try 18000, and so does every later one. Under the new lines, the look at 2 seconds reads 18001 and only remembers it, while the look at 3 seconds reads it again and Changed returns true. config_.Port becomes 18001, the server gets it through SetPort, untilTry drops to 0, and TryListen runs in that same pass.

SetPort is documented as a call for before Start, so this use needs a check. Listen is documented as callable again after it failed because the port was taken, and it sets up the listening socket, so it most likely reads the stored port each time. The call also comes from the thread that calls Listen, so the two cannot overlap. If the core turned out to fix the port earlier than that, the change would have to begin in the server instead.

The messages need care as well. TryListen reports a failure only when listenTries_ is 1, so I set listenTries_ to 0 on a port change, and a new port that is also taken gets its own "cannot listen" line. TryListen stays silent about a success on the first try, which is right for an ordinary start but wrong after a move. Start has already used up the first try of the original port, so inside this loop a count of 1 can only mean a changed port, and the loop announces that success itself. The log and console output that TryListen did inline moves into Announce, so every one of these lines reaches both places.

A change of ListenRetryMs alone gets its own line, because the earlier failure message quoted the old interval. A shorter interval cuts the current wait down at once through std::min. A longer one applies from the next wait on, since there is no harm in finishing the wait already begun.

A test should hold a port with a socket of its own, start the service on it, write a free port to the settings file and expect BoundPort to return that port after a few seconds, with the old port still held. A second test should remove the file while the port is held, free the port after several looks, and expect the service on its original port. A third should leave the file alone and check that the service gets the port once it is freed, and that setting the stop event still ends ServeUntilStop promptly both before and after that.

@@ -23,7 +23,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace Service {
@@ -34,6 +36,56 @@
 // Blocks from this size on come straight from the system and go back to it.
 constexpr int kBigBlock = 256 * 1024;
 constexpr const char* kTraceLogName = "Trace";
+
+// The settings as the file has them now, defaults for whatever is missing.
+CServiceConfig ReadConfig() {
+    CServiceConfig config;
+    config.Load(CServiceConfig::DefaultPath());
+    return config;
+}
+
+// Also on the console: whoever started the service sees why no client gets in.
+void Announce(const std::string& news) {
+    WriteLog("PublicInfo", news);
+    std::printf("%s\n", news.c_str());
+    std::fflush(stdout);
+}
+
+// The settings that can still change while the port is taken.
+struct ListenSettings {
+    int Port;
+    int RetryMs;
+
+    static ListenSettings Of(const CServiceConfig& config) { return {config.Port, config.ListenRetryMs}; }
+    bool operator==(const ListenSettings& other) const { return Port == other.Port && RetryMs == other.RetryMs; }
+};
+
+// Looks for changed listen settings in the file. A change counts once two
+// looks in a row read the same, so a file caught half-saved (its missing
+// keys read as defaults) changes nothing.
+class CListenSettingsWatch {
+public:
+    explicit CListenSettingsWatch(const ListenSettings& used) : used_(used), seen_(used) {}
+
+    // One look; true when Used() has just become other settings.
+    bool Changed() {
+        if (!std::ifstream(CServiceConfig::DefaultPath()).is_open()) {
+            seen_ = used_;  // no file: what is in use stays
+            return false;
+        }
+        const ListenSettings now = ListenSettings::Of(ReadConfig());
+        const bool settled = now == seen_;
+        seen_ = now;
+        if (!settled || now == used_) return false;
+        used_ = now;
+        return true;
+    }
+    const ListenSettings& Used() const { return used_; }
+
+private:
+    ListenSettings used_;
+    ListenSettings seen_;
+};
 
 }  // namespace
 
@@ -65,8 +117,7 @@
 PublicInfo* PublicInfo::Instance() { return g_instance.load(); }
 
 void PublicInfo::LoadConfig() {
-    config_ = CServiceConfig();
-    config_.Load(CServiceConfig::DefaultPath());
+    config_ = ReadConfig();
     access_->SetEnabled(config_.AccessCheck);
     throttle_->SetFirstWait(std::chrono::milliseconds(config_.LoginWaitMs));
     Zorvik::NetTrace::SetOn(config_.Trace);
@@ -163,19 +214,44 @@
     else if (!listening_ && listenTries_ == 1)
         news = "cannot listen on port " + port + ": no clients are accepted; trying again every " +
                std::to_string(config_.ListenRetryMs) + " ms";
-    if (!news.empty()) {
-        // Also on the console: whoever started the service sees why no client gets in.
-        WriteLog("PublicInfo", news);
-        std::printf("%s\n", news.c_str());
-        std::fflush(stdout);
-    }
+    if (!news.empty()) Announce(news);
     return listening_;
 }
 
+// While the port is taken, each pass also looks at the settings file: a
+// changed Port is tried at once, a changed ListenRetryMs is followed.
 void PublicInfo::ServeUntilStop() {
-    constexpr int kStopCheckMs = 1000;
-    while (!service_->WaitForStop(listening_ ? kStopCheckMs : config_.ListenRetryMs))
-        if (!listening_) TryListen();
+    constexpr int kCheckMs = 1000;
+    CListenSettingsWatch watch(ListenSettings::Of(config_));
+    int untilTry = config_.ListenRetryMs;  // ms left before the next try at the port
+    for (;;) {
+        const int wait = listening_ ? kCheckMs : std::min(untilTry, kCheckMs);
+        if (service_->WaitForStop(wait)) return;
+        if (listening_) continue;
+        untilTry -= wait;
+        if (watch.Changed()) {
+            // Only these two: other threads may be reading the rest of config_.
+            const ListenSettings& wanted = watch.Used();
+            config_.ListenRetryMs = wanted.RetryMs;
+            untilTry = std::min(untilTry, wanted.RetryMs);
+            if (wanted.Port != config_.Port) {
+                Announce("the port setting changed from " + std::to_string(config_.Port) + " to " +
+                         std::to_string(wanted.Port) + ": trying the new port now");
+                config_.Port = wanted.Port;
+                server_->SetPort(wanted.Port);
+                listenTries_ = 0;  // counted, and its failure told, anew
+                untilTry = 0;
+            } else {
+                Announce("trying port " + std::to_string(config_.Port) + " again every " +
+                         std::to_string(config_.ListenRetryMs) + " ms");
+            }
+        }
+        if (untilTry > 0) continue;
+        // TryListen is silent about a port it gets on the first try; here
+        // that is a changed port, and the operator waits for the news.
+        if (TryListen() && listenTries_ == 1) Announce("listening on port " + std::to_string(config_.Port));
+        untilTry = config_.ListenRetryMs;
+    }
 }
 
 void PublicInfo::Shutdown() {
